When the README's variable table differs from the model's table, `--readme FILE` prints the rows it should contain and fails. The maintainer then has to copy those rows into the README by hand, although the program already knows both the rows and the place they belong.

Please add `--update-readme FILE`, which puts the model's rows in place of the README's variable table and keeps the text around the table, including its line ends. A README that already matches should not be rewritten, and one without a variable table should still be reported as a failure. `--readme` must keep only checking.

`CheckReadme` already does nearly all the work that an update needs. It reads the README into `lines`, settles on `first` and `last` as the bounds of the existing table, and compares that range with `expected`, which comes from `ReadmeRows()`. When the two differ, it prints the expected rows to `std::cerr` and returns 1. Nothing writes them back, so the last step is manual copying from a terminal.

I therefore give `CheckReadme` an `update` parameter instead of writing a second function that reads and searches the README again. Two searches could drift apart, and then `--update-readme` might replace a different range from the one `--readme` compares. With one search, a successful update should leave a README that the check accepts. The writing goes into a helper, `ReplaceTable`, so that the checking code gains only a short branch. `--readme` passes `false` and ends in the same report as before.

The present loop is not enough for writing, because it discards the line ends. It drops a trailing `\r` so that CRLF and LF files compare equal, and `std::getline` drops the `\n`. Joining `lines` with `\n` would silently convert a CRLF README and add a final line break where there was none. I keep a parallel vector `ends`, which holds for each line what was taken off it. The comparison still uses the stripped lines. `in.eof()` directly after a successful `getline` tells me that the last line had no line break, so its entry holds no `\n`.

The README also has to be opened in binary mode now. On a platform that translates line ends in text mode, the `\r` would be gone before the loop could record it. The check does not suffer, since the loop strips the `\r` itself. `ReplaceTable` writes in binary mode for the same reason, and I close the input stream before the same path is opened for writing.

Suppose the README consists of `Intro`, the header, the separator, one row whose meaning is `Old text`, an empty line and `More`, all with CRLF, while the model's only variable now has the meaning `New text`. `first` is 1 and `last` is 4. Today `--readme` reports a difference at line 2 and returns 1, and `--update-readme` is an unknown argument that gives the usage text and status 2. With the new mode, `Intro`, the empty line and `More` are written back with their `\r\n`, the three table lines come from `ReadmeRows()` with `\r\n`, and the status is 0.

The ends of the new rows need some care, because the model may have more or fewer variables than the old table. All rows but the last take `\r\n` if the old header had it, and `\n` otherwise. The last row takes the end of the last old table line, `ends[last - 1]`. If the README stops right after its table without a line break, it still does so afterwards. If it consists of the header alone without a line break, `ends[first]` is empty, and the fallback to `\n` keeps the new rows from running together.

Two cases must not write. A matching table returns 0 before the update branch, so the file is not even opened for writing and its timestamp stays. If there is no table, `first` equals `lines.size()`, and I have no sound place to insert one. That case falls through to the existing report, which prints the rows ready to be pasted, and returns 1. The bound also makes `ends[first]` safe, and since the header itself begins with `|`, `last` is at least `first + 1`. A failed write gets its own message and also returns 1, after the same test on the closed stream that `WriteDescription` uses.

A test should run the update on a README with an outdated row and then expect `--readme` to return 0. It should compare the bytes before and after the table, once with LF and once with CRLF. Further cases are a table at the very end without a line break, a table with a surplus row, a matching README that stays untouched, and a README without a table, which must return 1 and keep its content.

@@ -2,7 +2,8 @@
 //   --toml FILE     writes the block description that the host reads beside a deliverable;
 //   --toml FILE --model-file NAME   the same for a deliverable whose blocks start from that model
 //                   file (a calculator's);
-//   --readme FILE   checks that the README's variable table says what the model's table says.
+//   --readme FILE   checks that the README's variable table says what the model's table says;
+//   --update-readme FILE   puts the model's table in place of the README's where the two differ.
 // Built once per model with KIVBCPP_MODEL_NAME and KIVBCPP_VARIABLE_TABLE defined.
 #include <cstring>
 #include <fstream>
@@ -106,17 +107,44 @@
     return 0;
 }
 
-int CheckReadme(const char* path) {
-    std::ifstream in(path);
+// Writes the README back with the model's rows in place of the lines from first up to last.
+int ReplaceTable(const char* path, const std::vector<std::string>& lines, const std::vector<std::string>& ends,
+                 std::size_t first, std::size_t last) {
+    const std::vector<std::string> rows = ReadmeRows();
+    const std::string rowEnd = ends[first] == "\r\n" ? "\r\n" : "\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < first; ++i) out << lines[i] << ends[i];
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) out << rows[i] << rowEnd;
+    // A README that stops right after its table without a line break still does so.
+    out << rows.back() << ends[last - 1];
+    for (std::size_t i = last; i < lines.size(); ++i) out << lines[i] << ends[i];
+    out.close();
+    if (!out) {
+        std::cerr << path << ": cannot write the variable table\n";
+        return 1;
+    }
+    return 0;
+}
+
+// With update set, a differing table is replaced instead of reported.
+int CheckReadme(const char* path, bool update) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": cannot read\n";
         return 1;
     }
     std::vector<std::string> lines;
+    std::vector<std::string> ends;  // what followed each line, for ReplaceTable
     for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only on a last line without a line break.
+        std::string end = in.eof() ? "" : "\n";
         // A README with CRLF line ends compares equal to one with LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            end.insert(0, "\r");
+        }
         lines.push_back(line);
+        ends.push_back(end);
     }
     const std::vector<std::string> expected = ReadmeRows();
     std::size_t first = 0;
@@ -128,6 +156,11 @@
     const std::vector<std::string> found(lines.begin() + static_cast<std::ptrdiff_t>(first),
                                          lines.begin() + static_cast<std::ptrdiff_t>(last));
     if (found == expected) return 0;
+    // Without a table there is no place to write to, so that case is reported below.
+    if (update && first < lines.size()) {
+        in.close();
+        return ReplaceTable(path, lines, ends, first, last);
+    }
     std::cerr << path << ":" << first + 1 << ": the variable table differs from the model's; it should read\n";
     for (const std::string& row : expected) std::cerr << row << "\n";
     return 1;
@@ -141,7 +174,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--toml") == 0) return WriteDescription(argv[2], nullptr);
     if (argc == 5 && std::strcmp(argv[1], "--toml") == 0 && std::strcmp(argv[3], "--model-file") == 0)
         return WriteDescription(argv[2], argv[4]);
-    if (argc == 3 && std::strcmp(argv[1], "--readme") == 0) return CheckReadme(argv[2]);
-    std::cerr << "usage: " << argv[0] << " --toml FILE [--model-file NAME] | --readme FILE\n";
+    if (argc == 3 && std::strcmp(argv[1], "--readme") == 0) return CheckReadme(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--update-readme") == 0) return CheckReadme(argv[2], true);
+    std::cerr << "usage: " << argv[0] << " --toml FILE [--model-file NAME] | --readme FILE | --update-readme FILE\n";
     return 2;
 }
